The editor's file tests say little about what happens to the open song when a file action is refused or fails. The analysis without a duration is opened in a session that holds no song, so losing one would go unnoticed. The failed saves and the failed PDF export check the message and the target, but not the session.

Please make the tests show that a refused analysis, a failed save and a failed chart export leave the user's work as it was. Cover empty, truncated and foreign XML files too, and show that a save succeeds once its folder exists.

The opening test has two halves that treat refusal differently. The table has one row that must be refused, the file with duration "0", and each row starts a new `Session` that opens the editor and writes `take.wav` but loads no song. The second half loads a six-second song and checks that the document is the same after a file that is not XML and after a file opened while `analysing` is true.

The weak spot is the table row. Its check is that `doc.chords.size() == 1 && doc.chords[0].label == "Am"` equals `opens`, which is false for this row. A session without a song satisfies that before the file is opened. It would also satisfy it if the refused file had replaced the document with an empty one, so the row really proves only the message.

The consequences for a user are worse than a wrong message. Someone who has corrected chords for an hour and then opens a damaged file by mistake must still have those chords, the undo history and the song in the music list. The failure paths of saving and exporting deserve the same promise, yet those tests look only at the return value, the message and the target.

I therefore want one description of what must survive, used in all these places. It holds the document, the active track id, the number of tracks, whether undo is available, the parameters `bpm`, `transpose` and `capo`, and the length of the waveform in the editor. A small `Held` struct that reads these at construction and compares them later keeps the tests short. The alternative, repeating eight expectations after each failure, would soon drift apart.

The comparison ticks the editor first. The editor re-reads the engine on its timer, and the fixture leaves that timer to the tests, so damage to the waveform would show only after a tick. Since the comparison ticks, each test reads the status message before it. The comparison also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which action caused it.

I considered adding a song to the existing table and keeping the `opens` column. That would leave one loop with two kinds of row and a `continue` in the middle, where half of the columns mean nothing for the refused rows. Splitting is clearer: the first test keeps the two files that open, with their shared message written once, and a second test takes the refusals. Each check on a file that opens stays, and the chord check becomes two separate assertions that print the actual size and label.

The refusals need file contents rather than only a source and a duration, so the analysis text has to be available separately from the function that writes it. With `analysisText`, a damaged file can be derived from a good one: cut before the closing tag, or with its root element renamed. `writeAnalysis` then no longer needs its duration argument, because the callers that write a file directly all want the usual 8.0.

The expected outcomes follow from the contract of `DocumentFile`. Text that is not XML is `unreadable`, which covers the existing sentence, an empty file and a file that ends before its root element is closed. XML that yields no duration after loading is `invalid`. Durations are limited to 0..900, so "-8.0" must end as no duration, just as "0" does, and a tree of another type loads as a new document, whose duration is 0. I also assert the outcome of `DocumentFile::read` in each row, so a failure shows whether the reader or the editor is at fault.

The file opened during a job belongs in the same table, but it is a good file. Its expected outcome is `ok`, and that is what tells the loop to set `analysing` before opening. This proves that the running job is the reason for the refusal. The flag goes back to false straight after `open`, before any assertion, so neither the tick nor the end of the session runs with a job that does not exist.

Take the row with duration "0". Under the present lines the session is empty, the message is "分析文件无效。", and the chord condition is false both before and after. Under the new lines the session holds a six-second song with "C" from 0.0 to 3.0 and "G" from 3.0 to 6.0, titled "Kept". If the refused file leaked into the session, "Am" would replace those chords, `capo` would become 3, or the waveform would grow from about 6 to 8 seconds because `take.wav` lies beside the file. Any of these fails the comparison.

A flag for available undo does not notice an extra step, because it is true with one step and with two. So the title is set as an undoable change, and after the refusal a single `undo` must bring the earlier title back. If the refusal had pushed a step of its own, that one `undo` would probably leave "Kept" in place.

For the failed saves I give the song the same two chords and compare after each failure. The first target is in the folder "missing", which does not exist, so the audio copy fails. The second target's name belongs to a folder. I put a small text file in that folder, because a folder that still exists says nothing about its contents, and the file must still read "kept" afterwards.

A failed save must also not stand in the way of the next one. After both failures the test creates the missing folder and saves to the same target again. It expects the usual success message, a readable analysis with "C" and "G", and a source that resolves to `Song-audio.wav` in that folder. That name has no number, because nothing can have taken it while the folder did not exist. I place this after the second comparison, since whether a successful save may touch the session is a separate question that this test should not settle.

The chart export gets the same comparison after its failure, here with `capo` at 2 and with lyrics and a title in the document. The test has not ticked since it changed the document, so it ticks once before it reads the state. Otherwise the editor's first refresh would fall between the two readings. It also checks that no file appears at the refused path.

The one assumption I rely on is that the save and export failure paths do not write back to the engine's document. The operations have no reason to do so, and that is precisely the behaviour worth fixing in a test. The music list is compared by its size and active id rather than field by field, because a track probably also carries status text that may change without harming the song.

@@ -6,24 +6,59 @@
 
 namespace
 {
-    // An analysis of `song` (0.0 .. 4.0 "Am") with the given source text and duration.
-    juce::File writeAnalysis (const juce::File& file, const juce::String& source, const char* duration = "8.0")
-    {
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORLA_CHORD_DOCUMENT duration=\"" + juce::String (duration)
-                              + "\" bpm=\"96.0\" displayTranspose=\"2\" capoFret=\"3\" source=\"" + source + "\">\n"
-                              "  <CHORD start=\"0.0\" end=\"4.0\" label=\"Am\"/>\n</VORLA_CHORD_DOCUMENT>\n");
+    // The session as a test left it: a file action that is refused or fails
+    // must leave all of this as it was, also once the editor has ticked.
+    struct Held
+    {
+        explicit Held (Session& s) : session (s) {}
+
+        void expectUnchanged (const char* after) const
+        {
+            SCOPED_TRACE (after);
+            session.tick();
+            EXPECT_EQ (session.engine.document(), document);
+            EXPECT_EQ (session.engine.activeTrackId(), activeTrack);
+            EXPECT_EQ (session.engine.library().size(), tracks);
+            EXPECT_EQ (session.engine.canUndo(), undoable);
+            EXPECT_FLOAT_EQ (session.engine.parameterValue ("bpm"), bpm);
+            EXPECT_FLOAT_EQ (session.engine.parameterValue ("transpose"), transpose);
+            EXPECT_FLOAT_EQ (session.engine.parameterValue ("capo"), capo);
+            EXPECT_DOUBLE_EQ (session.editor->thumbnail.getTotalLength(), waveSeconds);
+        }
+
+        Session& session;
+        const ChordDocument document = session.engine.document();
+        const juce::String activeTrack = session.engine.activeTrackId();
+        const size_t tracks = session.engine.library().size();
+        const bool undoable = session.engine.canUndo();
+        const float bpm = session.engine.parameterValue ("bpm");
+        const float transpose = session.engine.parameterValue ("transpose");
+        const float capo = session.engine.parameterValue ("capo");
+        const double waveSeconds = session.editor->thumbnail.getTotalLength();
+    };
+
+    // The text of an analysis (0.0 .. 4.0 "Am") with the given source text and duration.
+    juce::String analysisText (const juce::String& source, const char* duration = "8.0")
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VORLA_CHORD_DOCUMENT duration=\"" + juce::String (duration)
+               + "\" bpm=\"96.0\" displayTranspose=\"2\" capoFret=\"3\" source=\"" + source + "\">\n"
+               "  <CHORD start=\"0.0\" end=\"4.0\" label=\"Am\"/>\n</VORLA_CHORD_DOCUMENT>\n";
+    }
+
+    juce::File writeAnalysis (const juce::File& file, const juce::String& source)
+    {
+        file.replaceWithText (analysisText (source));
         return file;
     }
 }
 
-// Opening analysis files: each row a file and what the engine holds after.
+// Opening analysis files: each row a file that opens and what the engine holds after.
 TEST (EditorFiles, OpeningAnalysisFiles)
 {
-    struct Case { const char* what; const char* name; const char* source; const char* duration; const char* message; bool opens, audio; };
+    struct Case { const char* what; const char* name; const char* source; bool audio; };
     const Case cases[] = {
-        { "relative source beside it", "beside.vchord", "take.wav", "8.0", "分析与校对已载入。", true, true },
-        { "absolute source that is gone", "gone.vchord", "/nonexistent/vorla/take.wav", "8.0", "分析与校对已载入。", true, false },
-        { "no duration", "zero.vchord", "take.wav", "0", "分析文件无效。", false, false },
+        { "relative source beside it", "beside.vchord", "take.wav", true },
+        { "absolute source that is gone", "gone.vchord", "/nonexistent/vorla/take.wav", false },
     };
 
     for (const auto& c : cases)
@@ -32,15 +67,14 @@
         Session s;
         s.open();
         TestAudio::write (s.temp.folder.getChildFile ("take.wav"), 8000.0, 8000 * 8, 1, tone);
-        const auto file = writeAnalysis (s.temp.folder.getChildFile (c.name), c.source, c.duration);
+        const auto file = writeAnalysis (s.temp.folder.getChildFile (c.name), c.source);
 
         s.editor->open (file);
         s.tick();
-        EXPECT_EQ (s.engine.message(), utf8 (c.message));
+        EXPECT_EQ (s.engine.message(), utf8 ("分析与校对已载入。"));
         const auto doc = s.engine.document();
-        EXPECT_EQ (doc.chords.size() == 1 && doc.chords[0].label == "Am", c.opens);
-        if (! c.opens)
-            continue;
+        ASSERT_EQ (doc.chords.size(), 1);
+        EXPECT_EQ (doc.chords[0].label, "Am");
         EXPECT_FLOAT_EQ (s.engine.parameterValue ("bpm"), 96.0f);
         EXPECT_FLOAT_EQ (s.engine.parameterValue ("transpose"), 2.0f);
         EXPECT_FLOAT_EQ (s.engine.parameterValue ("capo"), 3.0f);
@@ -48,23 +82,57 @@
         if (c.audio)
             EXPECT_EQ (doc.source, s.temp.folder.getChildFile ("take.wav").getFullPathName());
     }
-
-    // Not XML, and an analysis opened while a job runs: nothing changes.
-    Session s;
-    s.open();
-    s.loadSong (6.0);
-    const auto before = s.engine.document();
-    const auto junk = s.temp.folder.getChildFile ("junk.vchord");
-    junk.replaceWithText ("this is not XML");
-    s.editor->open (junk);
-    EXPECT_EQ (s.engine.message(), utf8 ("分析文件无法读取。"));
-    EXPECT_EQ (s.engine.document(), before);
-
-    s.engine.analysing = true;
-    s.editor->open (writeAnalysis (s.temp.folder.getChildFile ("during.vchord"), "x.wav"));
-    EXPECT_EQ (s.engine.message(), utf8 ("请先停止捕获或等待分析完成。"));
-    EXPECT_EQ (s.engine.document(), before);
-    s.engine.analysing = false;
+}
+
+// Analysis files that are refused while a song is being worked on: each row a
+// file's text, how it reads and what the user is told. The song stays as it was.
+TEST (EditorFiles, RefusedAnalysesLeaveTheSongAsItWas)
+{
+    using Outcome = DocumentFile::Outcome;
+    const auto good = analysisText ("take.wav");
+
+    struct Case { const char* what; juce::String text; Outcome outcome; const char* message; };
+    const Case cases[] = {
+        { "not XML", "this is not XML", Outcome::unreadable, "分析文件无法读取。" },
+        { "empty", "", Outcome::unreadable, "分析文件无法读取。" },
+        { "cut off before its closing tag", good.upToFirstOccurrenceOf ("</VORLA_CHORD_DOCUMENT>", false, false),
+          Outcome::unreadable, "分析文件无法读取。" },
+        { "no duration", analysisText ("take.wav", "0"), Outcome::invalid, "分析文件无效。" },
+        { "negative duration", analysisText ("take.wav", "-8.0"), Outcome::invalid, "分析文件无效。" },
+        { "XML of another kind", good.replace ("VORLA_CHORD_DOCUMENT", "SONG"), Outcome::invalid, "分析文件无效。" },
+        { "good, but a job runs", good, Outcome::ok, "请先停止捕获或等待分析完成。" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Session s;
+        s.open();
+        s.loadSong (6.0);
+        s.setChords ({ { 0.0, 3.0, "C" }, { 3.0, 6.0, "G" } });
+        auto doc = s.engine.document();
+        const auto earlierTitle = doc.title;
+        doc.title = "Kept";
+        s.engine.replace (doc, true);
+        s.tick();
+        const Held held (s);
+
+        // The audio the file names is there: a refused file must not load it either.
+        TestAudio::write (s.temp.folder.getChildFile ("take.wav"), 8000.0, 8000 * 8, 1, tone);
+        const auto file = s.temp.folder.getChildFile ("refused.vchord");
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        EXPECT_EQ (DocumentFile::read (file).outcome, c.outcome);
+
+        // A good file is refused only because of the job.
+        s.engine.analysing = c.outcome == Outcome::ok;
+        s.editor->open (file);
+        s.engine.analysing = false;
+        EXPECT_EQ (s.engine.message(), utf8 (c.message));
+        held.expectUnchanged ("refused analysis");
+
+        s.engine.undo();
+        EXPECT_EQ (s.engine.document().title, earlierTitle) << "the refused file added no undo step";
+    }
 }
 
 // Saving copies the audio beside the analysis under a free name and names it
@@ -114,17 +182,36 @@
     s.open();
     s.loadSong (6.0);
 
+    s.setChords ({ { 0.0, 3.0, "C" }, { 3.0, 6.0, "G" } });
+    const Held held (s);
+
     const auto noFolder = s.temp.folder.getChildFile ("missing/Song.vchord");
     EXPECT_FALSE (s.editor->saveProjectTo (noFolder));
     EXPECT_EQ (s.engine.message(), utf8 ("源音频拷贝失败，未保存分析。"));
     EXPECT_FALSE (noFolder.exists());
+    held.expectUnchanged ("failed audio copy");
 
     // The target's name is taken by a folder: the audio copy succeeds, the analysis cannot be written.
     const auto blocked = s.temp.folder.getChildFile ("Blocked.vchord");
     blocked.createDirectory();
+    const auto inside = blocked.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
     EXPECT_FALSE (s.editor->saveProjectTo (blocked));
     EXPECT_TRUE (s.engine.message().startsWith (utf8 ("分析保存失败："))) << s.engine.message();
     EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    held.expectUnchanged ("failed analysis write");
+
+    // Once the missing folder is there, the same save succeeds with the whole song.
+    ASSERT_TRUE (noFolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (s.editor->saveProjectTo (noFolder));
+    EXPECT_EQ (s.engine.message(), utf8 ("分析已保存；分享时请同时携带旁边的音频文件。"));
+    const auto saved = DocumentFile::read (noFolder);
+    ASSERT_EQ (saved.outcome, DocumentFile::Outcome::ok);
+    ASSERT_EQ (saved.document.chords.size(), 2);
+    EXPECT_EQ (saved.document.chords[0].label, "C");
+    EXPECT_EQ (saved.document.chords[1].label, "G");
+    EXPECT_EQ (saved.document.source, noFolder.getSiblingFile ("Song-audio.wav").getFullPathName());
 
     // Without source audio only the analysis is written.
     s.engine.clearReference();
@@ -194,8 +281,13 @@
     // D played with the capo on the second fret is the C shape.
     EXPECT_TRUE (text.output.contains ("\nC\n")) << text.output;
 
-    EXPECT_FALSE (s.editor->exportPdfTo (s.temp.folder.getChildFile ("missing/chart.pdf")));
+    s.tick();
+    const Held held (s);
+    const auto noFolder = s.temp.folder.getChildFile ("missing/chart.pdf");
+    EXPECT_FALSE (s.editor->exportPdfTo (noFolder));
     EXPECT_EQ (s.engine.message(), utf8 ("无法创建PDF，请检查目录写权限。"));
+    EXPECT_FALSE (noFolder.exists());
+    held.expectUnchanged ("failed PDF export");
 }
 
 // A drop of two songs and an analysis: the analysis opens at once, the two
